The tests for an open that fails while the port is being configured pass call names as strings, but `FailNextCommCall` takes a `CommCall`, so the file cannot compile. Make them match the hook.

These tests also prove less than they claim. A handle value left in the table by an earlier test can pass for this open's own, and the row that uses `/dev/null` never retries the port. Tighten both, and check that a port whose open failed does not count as open. A fatal check that fails must not leave a reopened port, or the port of a rate test, open for later tests.

The first problem is a plain type mismatch. `ConfigFailure` stores `failingCall` as a `const char*`, the rows fill it with `"BuildCommDCBA"`, `nullptr` and `"SetCommTimeouts"`, and the test passes it straight to `FailNextCommCall`. That hook takes a `CommCall`, which is an alias for the scoped enumeration `hooks::Call`. Neither a string nor `nullptr` converts to a scoped enumeration, so both calls to the hook in this test are ill-formed and no test in the file can run.

The enumeration has three values: `None`, `BuildCommDCB` and `SetCommTimeouts`. They correspond to the three rows, although the first call drops the trailing letter that the string has. `None` can therefore take over the role of the null pointer and mark the row in which nothing is injected and a real device refuses the settings. I prefer that to a separate boolean or a string lookup, because a misspelled call then fails at compile time.

One detail needs care. The present code tests the pointer for truth with `if (c.failingCall)`, and a scoped enumeration has no implicit conversion to `bool`. The condition has to become an explicit comparison with `CommCall::None`, and the call that cancels the injection before the retry has to pass `CommCall::None` instead of `nullptr`.

With the types corrected, I look at what the test actually proves. Its name says that the handle is closed and the stale entry is kept. For the entry it only checks that `PortHandleTable[4]` is neither `INVALID_HANDLE_VALUE` nor `nullptr`. The table belongs to the whole process, and each injected row ends by successfully reopening port 4, so when the tests run in one process a later row may start with an old handle value already in that entry.

Take the `dcb` row followed by the `cfg` row, and call the handle of the first row's successful retry H. If `SerialClose` leaves H in the table, which I would still have to check, then a `SerialOpen(4, 9600)` in the `cfg` row that failed without storing its handle would leave H there. Both present checks accept H. If the test remembers the value before the open, it compares H with H and fails, which is the right answer.

That comparison is safe for correct code, because the serial layer documents each handle as new for the life of the process. A failed open that stores its own handle therefore always leaves a value different from the earlier one. The alternative is to write a known value into the table before the open, but the table is documented as written by nothing outside the module, so reading it is the gentler choice.

The same documentation gives a direct way to check the word "closed". A closed handle fails every call with `ERROR_INVALID_HANDLE`, so calling `CloseHandle` on the stale value must return false and `GetLastError` must report that code. The descriptor count already shows that no descriptor leaked, but it says nothing about whether this particular handle is dead. The two checks complement each other, and I keep the count as it is.

The existing comment warns that a value in the table is no proof of an open port, yet the test never asks the function that does answer the question. `SerialIsOpen` is specified to return 1 from a successful open until the port is closed or its device is lost, and 0 otherwise. After the failed open it must return 0 even though the entry holds a plausible handle value. An implementation that judged by the table entry alone would get exactly this case wrong, so it is worth pinning down.

Next comes the retry. The claim that nothing of the failed open lingers is checked only for the two injected rows, because `/dev/null` would refuse the settings a second time. However, the test already creates a `PtyPair` in every row, and in the `cfg` row that pair goes unused. Attaching it as COM5 after the failure gives the port a usable terminal, so that row can retry as well. It is also the only row in which a real device refuses the settings, so leaving it out costs the most.

Once every row retries, the retry can say more than that `SerialOpen` returned 0. I want `SerialIsOpen(4)` to be 1, the table entry to differ from the stale value, and one byte `'x'` written through port 4 to arrive at the master end of the pair. For the `cfg` row, the present lines end after the failure checks, whereas the new lines move COM5 from `/dev/null` to the pseudo-terminal and read `"x"` back. After the close, `SerialIsOpen(4)` must be 0 again.

These steps need a successful reopen, so a fatal `ASSERT_EQ` is the right check for it. A fatal check returns from the test body at once, and today `DetachAllComPorts()` is the last statement of that body, so it would be skipped. I move that cleanup into the fixture's `TearDown`, together with the cancelling of any injection that is still armed. The test still cancels the injection itself before the retry, since the retry must run without one.

The open port needs the same protection. A small scope guard that closes its port in the destructor covers every early return. Declared after the `PtyPair`, it is destroyed first, so the port closes while the pseudo-terminal still exists. The guard asks `SerialIsOpen` before it calls `SerialClose`, because a write that finds the device gone already closes the port, and `SerialClose` expects a port that is open. It also allows an explicit close, so the test can check the state afterwards.

The rate test has the same weakness in its present form. After `DescriptorOpenOn` it runs `ASSERT_GE(fd, 0)` and then `ASSERT_EQ(tcgetattr(fd, &t), 0)`. If the lookup returned -1 for rate 110, the test would return with port 7 still open, and the next rate would start from that state. With the guard declared just before these checks, the same failure still reports rate 110 but closes port 7 on the way out. When all checks pass, a close made by the test itself simply leaves the guard with nothing to do.

I leave the expected output lines of the three rows exactly as they are, along with the check on the descriptor count. The new expectations rest on the documented behaviour of `SerialIsOpen`, on handles that are never reused, and on `AttachAs` redirecting a COM number, so they should hold for the program as it stands. What remains is to build the file and run the rows both together in one process and one at a time, since the comparison with the earlier entry matters most in the first arrangement.

@@ -31,6 +31,26 @@
         return memcmp(handles, other.handles, sizeof handles) == 0 &&
                memcmp(mode, other.mode, sizeof mode) == 0;
     }
+};
+
+// Closes a port that a test opened when the scope ends, also when a fatal check leaves the test
+// early. Declared after the PtyPair, it closes the port before the pseudo-terminal goes away.
+class PortCloser {
+public:
+    explicit PortCloser(int port) : port_(port) {}
+    ~PortCloser() { Close(); }
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+
+    // Asks first, because the test may have closed the port itself, and a write that finds the
+    // device gone closes it too.
+    void Close()
+    {
+        if (SerialIsOpen(port_)) SerialClose(port_);
+    }
+
+private:
+    const int port_;
 };
 
 class SerialOpenArguments : public testing::TestWithParam<BadArgument> {};
@@ -79,17 +99,29 @@
 
 struct ConfigFailure {
     const char* name;
-    const char* failingCall;  // injected, or nullptr for a real device that refuses
+    CommCall failingCall;  // injected, or None for a real device that refuses
     const char* line;
 };
 
-class SerialOpenConfigFailure : public testing::TestWithParam<ConfigFailure> {};
+class SerialOpenConfigFailure : public testing::TestWithParam<ConfigFailure> {
+protected:
+    // Runs also after a fatal check, so neither an injected failure nor a device that a row chose
+    // reaches the next test.
+    void TearDown() override
+    {
+        FailNextCommCall(CommCall::None);
+        DetachAllComPorts();
+    }
+};
 
 TEST_P(SerialOpenConfigFailure, ClosesTheHandleAndKeepsTheStaleEntry)
 {
     const ConfigFailure& c = GetParam();
     PtyPair pty;
-    if (c.failingCall) {
+    // What an earlier row or test left in the entry. Handles are never reused, so the value that
+    // this open stores must differ from it.
+    const HANDLE earlier = PortHandleTable[4];
+    if (c.failingCall != CommCall::None) {
         // Ports are counted from 0 and device names from 1, so COM5 is what SerialOpen(4) opens.
         pty.AttachAs(5);
         FailNextCommCall(c.failingCall);
@@ -105,28 +137,43 @@
     EXPECT_EQ(SerialOpen(4, 9600), 1);
     EXPECT_EQ(out.Finish(), std::string(c.line) + "\n");
     EXPECT_EQ(OpenDescriptorCount(), fds);
-    // The entry still holds the value of a handle that is already closed, as the descriptor count
-    // above shows. Code that reads the table cannot take such a value as proof of an open port.
-    EXPECT_NE(PortHandleTable[4], INVALID_HANDLE_VALUE);
-    EXPECT_NE(PortHandleTable[4], nullptr);
+    // The entry holds the value of the handle that this open made and closed again, so a call on
+    // it fails. Code that reads the table cannot take such a value as proof of an open port;
+    // SerialIsOpen is what answers that.
+    const HANDLE stale = PortHandleTable[4];
+    EXPECT_NE(stale, INVALID_HANDLE_VALUE);
+    EXPECT_NE(stale, nullptr);
+    EXPECT_NE(stale, earlier);
+    EXPECT_FALSE(CloseHandle(stale));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(SerialIsOpen(4), 0);
 
     // Nothing of the failed open lingers: the port opens at the next try.
-    FailNextCommCall(nullptr);
-    // The row without an injected call is left out, since /dev/null would refuse the settings
-    // again.
-    if (c.failingCall) {
-        EXPECT_EQ(SerialOpen(4, 9600), 0);
-        SerialClose(4);
-    }
-    DetachAllComPorts();
+    FailNextCommCall(CommCall::None);
+    // /dev/null would refuse the settings again, so the row without an injected call gives COM5
+    // the pseudo-terminal first.
+    if (c.failingCall == CommCall::None) {
+        pty.AttachAs(5);
+    }
+    ASSERT_EQ(SerialOpen(4, 9600), 0);
+    PortCloser closer(4);
+    EXPECT_EQ(SerialIsOpen(4), 1);
+    EXPECT_NE(PortHandleTable[4], stale);
+    // The byte at the far end shows that the reopened port is a working one.
+    const unsigned char byte = 'x';
+    EXPECT_EQ(SerialWrite(4, &byte, 1), 1);
+    EXPECT_EQ(pty.Read(1), "x");
+    closer.Close();
+    EXPECT_EQ(SerialIsOpen(4), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SerialOpenConfigFailure,
     testing::Values(
-        ConfigFailure{"dcb", "BuildCommDCBA", "unable to set comport dcb settings"},
-        ConfigFailure{"cfg", nullptr, "unable to set comport cfg settings"},
-        ConfigFailure{"timeouts", "SetCommTimeouts", "unable to set comport time-out settings"}),
+        ConfigFailure{"dcb", CommCall::BuildCommDCB, "unable to set comport dcb settings"},
+        ConfigFailure{"cfg", CommCall::None, "unable to set comport cfg settings"},
+        ConfigFailure{"timeouts", CommCall::SetCommTimeouts,
+                      "unable to set comport time-out settings"}),
     [](const testing::TestParamInfo<ConfigFailure>& info) { return info.param.name; });
 
 class SerialOpenRate : public testing::TestWithParam<int> {};
@@ -145,6 +192,9 @@
     // Finds the descriptor the serial layer itself opened, through the path of the terminal's
     // slave side, so the settings are read back from the open port.
     int fd = DescriptorOpenOn(pty.slavePath());
+    // The fatal checks from here on can leave the test early, and the port must not stay open for
+    // the next rate.
+    PortCloser closer(7);
     ASSERT_GE(fd, 0);
     struct termios t;
     ASSERT_EQ(tcgetattr(fd, &t), 0);
